The write loop should give up on a printer when no byte could be written for the stall limit. The write-loop tests have no printer that is slow but still working: the scripted channel either takes data at once or stays blocked for good. A loop that counted the limit from the start of the printout would therefore go unnoticed there, and it would cut off long printouts on slow printers. Please cover a printer that pauses between writes and finishes later than the limit, and one that pauses, then stops, and gets the full limit after its last byte.

`platform::printer::writeAll` is documented to return false when a write fails or when no byte could be written for `stallLimit`. The important part is what the time is measured from. A matrix printer on a serial line may accept a little data, block, and accept more, so a healthy printout can easily last longer than the limit. The limit should only end a printout in which nothing moves, and I want the write-loop tests to hold the loop to that.

`ScriptedChannel` cannot express this today. Its `writeSome` has three outcomes: an interruption, a failure once `taken.size()` reaches `failAfter`, or immediate acceptance of up to `perWrite` bytes. Because `taken` does not grow after the failure point, a channel that answers `EAGAIN` there answers it for the rest of its life. `waitWritable` matches that view, since it returns 0 whenever `failWith` is `EAGAIN` and 1 otherwise. There is no temporary block that clears by itself, so such a channel cannot distinguish a limit counted from the last progress from one counted from the start.

I give the channel one more setting, `pause`, the time after an accepting write during which further writes get `EAGAIN`. I considered counting blocked calls, in the way `interruptions` does, but then the length of a pause would depend on how often the loop happens to write or wait. A time point kept in `readyAt_` makes the pause a real duration however the loop slices its waits. The default of zero sets `readyAt_` to the current moment after a write, and the next write is then never earlier than that, so a channel without a pause still accepts data at once.

`waitWritable` has to agree with the new state. It returns 0 while the pause lasts and 1 once it is over, so a loop that writes again only after being told the channel is ready also gets through. The permanent case must now look at `failAfter` as well as `failWith`. Otherwise a channel that is going to get stuck later would report "not ready" after its ordinary pauses too. At the failure point with `EAGAIN` the answer remains 0, which is what a stall needs.

The first example is a slow channel with `perWrite` 1024, `pause` 40 ms and a limit of 300 ms, given 10240 bytes. That makes ten writes with nine pauses between them, so at least 360 ms. Without the pause, the channel takes the same ten pieces with no blocking at all, and the limit plays no part. With it, a loop that counted from the start could place at most eight writes, 8192 bytes, in the first 300 ms and would then give up. A loop that counts from the last progress delivers everything, and the test expects true, all bytes in order, and an elapsed time above 300 ms.

The second example sets `failAfter` to 5 * 1024 and `failWith` to `EAGAIN` on the same kind of channel. Five writes are accepted with four pauses between them, so the last byte is taken no earlier than 160 ms after the start. The full limit must follow, which puts the end at 460 ms or later. The test pins that lower bound, the 5120 bytes taken, and the message about 1 second. This half matters because a loop that never gave up after progress would satisfy the first half alone.

Timing tests can become flaky, so I choose the numbers with care. The elapsed-time checks are lower bounds, which a busy machine cannot break. The only upper bound is implicit: a single 40 ms pause must not stretch to 300 ms, which leaves 260 ms for scheduling delays. For the number of waits I only ask for more than zero, because a delayed thread might find a pause already over. Together the two halves should take a little under a second.

The comment on `writeSome` states the order in which outcomes are considered, so the pause belongs in it, after the failure point and before the data. The comment in `waitWritable` about errors needs the same care, since the answer no longer depends on the error code alone. Nothing in the printer service has to change, because its documented contract already promises the behaviour that I check.

@@ -261,11 +261,14 @@
   // The default is out of reach, so a channel without further setup does not fail.
   std::size_t failAfter = SIZE_MAX;
   int interruptions = 0;  // writes that fail with EINTR first
+  // After a write that took bytes, writes fail with EAGAIN for this long: a slow printer.
+  std::chrono::milliseconds pause{0};
   int waits = 0;
 
   // Follows the write(2) convention: the number of bytes taken, or -1 with errno set.
-  // Interruptions come first, then the failure point, then data. The failure point is checked only
-  // before a write, so `taken` can pass `failAfter` unless that is a multiple of `perWrite`.
+  // Interruptions come first, then the failure point, then the pause, then data. The failure point
+  // is checked only before a write, so `taken` can pass `failAfter` unless that is a multiple of
+  // `perWrite`.
   long writeSome(const std::uint8_t* bytes, std::size_t count) override {
     if (interruptions > 0) {
       --interruptions;
@@ -276,8 +279,13 @@
       errno = failWith;
       return -1;
     }
+    if (std::chrono::steady_clock::now() < readyAt_) {
+      errno = EAGAIN;
+      return -1;
+    }
     const std::size_t n = std::min(count, perWrite);
     taken.insert(taken.end(), bytes, bytes + n);
+    readyAt_ = std::chrono::steady_clock::now() + pause;
     return static_cast<long>(n);
   }
   int waitWritable(int milliseconds) override {
@@ -285,10 +293,15 @@
     // Really sleeps, but for 5 ms at most, so a stall limit measured by the clock runs out without
     // a busy loop and without one long wait.
     usleep(static_cast<useconds_t>(std::min(milliseconds, 5)) * 1000);
-    // 0 stands for a wait that timed out, 1 for a channel ready to write. Errors other than EAGAIN
-    // report ready, so the next write meets them.
-    return failWith == EAGAIN ? 0 : 1;
-  }
+    // 0 stands for a wait that timed out, 1 for a channel ready to write. A channel stuck with
+    // EAGAIN at its failure point never gets ready; any other one does when its pause is over, so
+    // the next write meets the other errors.
+    if (failWith == EAGAIN && taken.size() >= failAfter) return 0;
+    return std::chrono::steady_clock::now() < readyAt_ ? 0 : 1;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point readyAt_{};  // the end of the current pause
 };
 
 TEST(PrinterPort, WriteLoopTakesShortWritesAndInterruptions) {
@@ -338,6 +351,36 @@
       EXPECT_GT(channel.waits, 0);
     }
   }
+}
+
+// A slow printer is not a stalled one: the limit starts anew whenever bytes were taken.
+TEST(PrinterPort, WriteLoopCountsTheStallLimitFromTheLastProgress) {
+  const std::vector<std::uint8_t> bytes = everyByte();
+  std::string error;
+  // Ten writes of 1024 bytes with nine pauses between them last at least 360 ms. That is more than
+  // the limit, while each pause alone stays well below it.
+  ScriptedChannel slow;
+  slow.perWrite = 1024;
+  slow.pause = 40ms;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(platform::printer::writeAll(slow, bytes.data(), bytes.size(), 300ms, &error))
+      << error;
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 300ms);
+  EXPECT_EQ(slow.taken, bytes);
+  EXPECT_GT(slow.waits, 0);
+
+  // Five writes with four pauses between them, then nothing more: the whole limit has to pass
+  // after the last byte.
+  ScriptedChannel stuck;
+  stuck.perWrite = 1024;
+  stuck.pause = 40ms;
+  stuck.failAfter = 5 * 1024;
+  stuck.failWith = EAGAIN;
+  start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(platform::printer::writeAll(stuck, bytes.data(), bytes.size(), 300ms, &error));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 4 * 40ms + 300ms);
+  EXPECT_EQ(stuck.taken.size(), 5u * 1024u);
+  EXPECT_EQ(error, "the printer took no data for 1 second");
 }
 
 // A printout that writes `bytes` in pieces of 4096; `midway` runs after the first piece. Notes
